The comment in Movie.h that states how much memory a 1080p layer holds while playing says that `bench_movie --benchmark_filter='MemoryPlaying|StoreDecodeWork'` gives the figures, but the movie benchmark program offers only decode and seek runs. Please add both. MemoryPlaying should report the memory a movie holds playing forwards, backwards, scratched, and forwards after backwards. StoreDecodeWork should report how many frames are decoded and converted for each picture shown, at several frame store budgets. Without these runs, nobody can check the stated budget or judge a change to the store size.

The usage comment at the top of this benchmark lists two filters, Decode and Seek. Decode covers time per pass and Seek covers random access and stepping back. The comment on `kPackedCacheBytes` in Movie.h refers to a third use: the filter `MemoryPlaying|StoreDecodeWork`, which is meant to back its statement that a 1080p layer holds about 120 to 140 MB. No benchmark here has either name, so that command selects nothing.

The two names ask different questions. The first is what a movie costs in memory for each way of playing. The second is what the store's budget buys: with too small a store, playing backwards has to decode the same GOP again. I want both to share one driver, because the figures belong together only if the play head moves the same way in each.

The driver is `playWay`. For each display frame it moves the `ManualMovieClock` on by the default `displayPeriod`, calls `preroll` so that the due frame is there, and then takes it with `frameForDisplayTime`, as an output would. Waiting for each frame matters: otherwise a loaded machine would skip frames, and the decode count would describe the load rather than the store. With a 30 fps clip and a 60 Hz display, each frame is asked for about twice, so tiny rounding in the clock step cannot hide a frame.

`moviePlay` is the closest existing run, but I would rather not extend it. It moves four frames per step and deliberately measures time per decoded frame while the movie skips some. Its figures should stay comparable with earlier ones, so the new runs stand beside it. `openOnClock` does not fit either, since it reads the thread count from the first benchmark argument and sets neither the picture format nor the store budget.

Forwards and backwards play the looping clip for `4 * kDecodeFrames` steps. That is 240 steps of a sixtieth of a second, or two laps of the 60-frame clip. Two laps take a forwards run past the loop point and a backwards run through both GOPs twice. Backwards starts by jumping to the last frame, so it does not begin by wrapping from the start.

Scratching uses `setCurrentTime` rather than a rate, with `setScratching` on. The head swings one frame per step between a quarter and three quarters of the clip. At step 0 the target is frame 15, at step 30 it is frame 45, at step 45 it is frame 30 again, and at step 60 it is back at frame 15. The swing therefore crosses the key frame at 30 in both directions, where a scratch is dearest, and it never leaves the clip.

For forwards after backwards, the memory benchmark first runs the backwards play without sampling, then turns the same movie round. `playWay` does not move the head when it starts forwards, so this is a real turn and not a fresh start. Only the samples after the turn count. They show whether the pools give back what the backwards play made them grow to.

The memory figure has to include the codec's buffers and the converter's pool, not only the store. `frameStore().bytes()` would miss most of what the comment in Movie.h talks about. I read `RssAnon` from `/proc/self/status` instead, take it once before the movie opens, and subtract that value from each sample. `PlaybackClip.h` already depends on `/proc`, so this adds no new kind of platform dependency. If the system does not give the value, the run is skipped with an error, because a reported zero would look like a result.

Two things could spoil the baseline. The first call to `clip` may encode the clip inside this process, and leftover encoder memory would then be charged to the movie, so the benchmark asks for the clip before it takes the baseline. Memory freed by earlier benchmarks may also still sit in the heap. A movie would reuse it without the resident size growing, which would make the figure too low. With glibc, `malloc_trim(0)` hands most of it back first. It is not perfect, so running the memory filter alone is still the cleanest way to read it.

The memory run also needs a realistic pace. If the clock moved on the moment each due frame arrived, the decode worker would seldom get ahead and the store might never fill. The sampling callback therefore sleeps for one display period while the manual clock stands still, then reads the memory. One run takes a little over four seconds, so a single iteration is enough. Its 240 samples give a mean, `held_MB`, and the highest sample, `peak_MB`.

StoreDecodeWork does not sleep, because its result is a count. It divides `framesDecoded`, `picturesConverted` and `picturesShown` totals to give `decoded_per_shown` and `converted_per_shown`. For example, 180 frames decoded for 120 pictures shown gives 1.5, so half as much decoding again goes into frames that were already decoded once or never shown. The budgets are 48, 64 and 96 MB, which include the default for planes and the one for four-byte pictures.

The `store_MB` counter needs some care. The store has a separate bound for playing backwards, so the budget passed to the movie may not be the bound in force. Both benchmarks report `frameStore().byteLimit(...)` for the direction played. The benchmark's argument still shows the budget that was asked for, and any difference between the two is visible in the output.

Movie.h describes BGRA in most detail, so it gets all four ways in the memory runs, while YUV gets forwards and backwards as the usual GPU path. The store runs cover backwards and scratched for both formats, plus forwards for BGRA, where the planes' share comes into play. A frame that does not arrive within ten seconds skips the run with "no frame", the message the seek benchmarks use, and leaves the loop at once.

There is no unit test to write for a benchmark, but some checks are worth doing by hand. The documented filter should list both groups, the Seek filter should select what it selects today, and the Decode filter should add only the StoreDecodeWork runs, whose name contains it. Backwards `decoded_per_shown` should not rise as the budget grows. The memory figures should then be compared with the 150 MB budget stated in Movie.h. The usage comment and the conditions text printed with each run also need to explain the new counters.

@@ -2,6 +2,10 @@
 //   bench_movie --benchmark_filter=Decode   our decode-to-upload-ready path
 //                                           beside the bare FFmpeg loop
 //   bench_movie --benchmark_filter=Seek     random access and stepping back
+//   bench_movie --benchmark_filter='MemoryPlaying|StoreDecodeWork'
+//                                           what a playing movie holds in
+//                                           memory, and the decoding each
+//                                           picture shown costs by store size
 //
 // Where ours has a bare counterpart, each iteration runs both, in
 // alternating order, so that both meet the same load of the machine; the
@@ -27,11 +31,17 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <thread>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 constexpr int kWidth = 1920;
@@ -221,6 +231,135 @@
   state.counters["store_MB"] = double(options.cacheBytes >> 20);
 }
 
+// How the play head moves in the memory and store benchmarks.
+enum class Way { Forwards, Backwards, Scratched };
+
+int directionOf(Way way) { return way == Way::Backwards ? -1 : 1; }
+
+// A looping movie of the long-GOP clip with a store of `storeBytes`.
+std::shared_ptr<Movie> openToPlay(VideoFrame::Format format, int64_t storeBytes,
+                                  ManualMovieClock& clock) {
+  Movie::Options options;
+  options.clock = &clock;
+  options.frameFormat = format;
+  options.cacheBytes = storeBytes;
+  QString error;
+  auto movie = Movie::openFile(clip(TestClipSpec::Gop::Long), &error, options);
+  movie->setLoops(true);
+  return movie;
+}
+
+// Two laps of the clip on a 60 Hz output (scratched: as many display frames,
+// the head swinging over the middle half of the clip, a frame each). Every
+// display frame waits for the frame due, so that a slow machine shows what a
+// fast one does, takes it and calls `shown`. Forwards goes on from where the
+// movie is. False when a frame does not come.
+bool playWay(Movie& movie, ManualMovieClock& clock, Way way, const std::function<void()>& shown) {
+  const double period = Movie::Options().displayPeriod;
+  const auto goTo = [&](int64_t frame) {
+    movie.setCurrentTime(movie.info().time(movie.info().frameStart(frame)));
+  };
+  movie.setScratching(way == Way::Scratched);
+  if (way == Way::Backwards) goTo(movie.frameCount() - 1);
+  if (way != Way::Scratched) movie.setRate(directionOf(way));
+  for (int step = 0; step < 4 * kDecodeFrames; ++step) {
+    clock.advance(period);
+    if (way == Way::Scratched) {
+      const int swing = step % kDecodeFrames;
+      goTo(kDecodeFrames / 4 + std::min(swing, kDecodeFrames - swing));
+    }
+    if (!movie.preroll(10.0)) return false;
+    auto frame = movie.frameForDisplayTime(clock.nowNanos());
+    benchmark::DoNotOptimize(frame);
+    shown();
+  }
+  return true;
+}
+
+// The process's anonymous memory in RAM (the heap and the pictures in it,
+// not the files of its libraries); 0 when the system does not say.
+int64_t residentBytes() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return 0;
+  char line[256];
+  long long kilobytes = 0;
+  while (std::fgets(line, sizeof(line), status))
+    if (std::sscanf(line, "RssAnon: %lld kB", &kilobytes) == 1) break;
+  std::fclose(status);
+  return int64_t(kilobytes) << 10;
+}
+
+// What a movie with its usual store holds while it plays: the process's
+// memory above what it was before the movie opened, looked at once per
+// display frame. The clock stands for a display period each time, so that
+// the worker decodes as far ahead as it does in a show. `afterBackwards`:
+// the movie has played backwards before (not looked at).
+void BM_MemoryPlaying(benchmark::State& state, VideoFrame::Format format, Way way,
+                      bool afterBackwards = false) {
+  const int64_t budget = format == VideoFrame::Format::Yuv420 ? Movie::Options().cacheBytes
+                                                              : Movie::Options::kPackedCacheBytes;
+  const std::chrono::duration<double> period(Movie::Options().displayPeriod);
+  int64_t total = 0;
+  int64_t peak = 0;
+  int64_t samples = 0;
+  int64_t storeBytes = 0;
+  clip(TestClipSpec::Gop::Long);  // encoded, if it must be, before the first look
+  for (auto _ : state) {
+    ManualMovieClock clock;
+#if defined(__GLIBC__)
+    malloc_trim(0);  // what earlier runs freed would hide what this one takes
+#endif
+    const int64_t before = residentBytes();
+    if (before == 0) {
+      state.SkipWithError("no memory figure");
+      break;
+    }
+    auto movie = openToPlay(format, budget, clock);
+    const bool ready = !afterBackwards || playWay(*movie, clock, Way::Backwards, [] {});
+    const bool played = ready && playWay(*movie, clock, way, [&] {
+      std::this_thread::sleep_for(period);
+      const int64_t held = residentBytes() - before;
+      total += held;
+      peak = std::max(peak, held);
+      ++samples;
+    });
+    if (!played) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    storeBytes = movie->frameStore().byteLimit(directionOf(way));
+  }
+  const double megabyte = double(1 << 20);
+  state.counters["held_MB"] = samples > 0 ? double(total) / double(samples) / megabyte : 0;
+  state.counters["peak_MB"] = double(peak) / megabyte;
+  state.counters["store_MB"] = double(storeBytes >> 20);
+}
+
+// The work behind each picture shown, by the store's budget (argument: MB
+// given to the movie; "store_MB" is the bound it keeps to playing this way).
+void BM_StoreDecodeWork(benchmark::State& state, VideoFrame::Format format, Way way) {
+  int64_t decoded = 0;
+  int64_t converted = 0;
+  int64_t shown = 0;
+  int64_t storeBytes = 0;
+  for (auto _ : state) {
+    ManualMovieClock clock;
+    auto movie = openToPlay(format, state.range(0) << 20, clock);
+    if (!playWay(*movie, clock, way, [] {})) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    decoded += movie->framesDecoded();
+    converted += movie->picturesConverted();
+    shown += movie->picturesShown();
+    storeBytes = movie->frameStore().byteLimit(directionOf(way));
+  }
+  state.SetItemsProcessed(shown);
+  state.counters["decoded_per_shown"] = shown > 0 ? double(decoded) / double(shown) : 0;
+  state.counters["converted_per_shown"] = shown > 0 ? double(converted) / double(shown) : 0;
+  state.counters["store_MB"] = double(storeBytes >> 20);
+}
+
 // A movie of the clip on a standing clock, decoding with the benchmark's
 // thread count.
 std::shared_ptr<Movie> openOnClock(TestClipSpec::Gop gop, const benchmark::State& state,
@@ -338,6 +477,17 @@
 }  // namespace
 
 namespace {
+// One movie played once, at the pace of a show.
+void memoryRuns(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The frame store's budget in MB.
+void storeRuns(benchmark::internal::Benchmark* b) {
+  for (const int storeMegabytes : {48, 64, 96}) b->Arg(storeMegabytes);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Decoder threads, and the frame store's budget in MB.
 void decodeRuns(benchmark::internal::Benchmark* b) {
   for (const int storeMegabytes : {128, 48, 16})
@@ -370,9 +520,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Format = VideoFrame::Format;
+BENCHMARK_CAPTURE(BM_MemoryPlaying, BgraForwards, Format::Bgra, Way::Forwards)->Apply(memoryRuns);
+BENCHMARK_CAPTURE(BM_MemoryPlaying, BgraBackwards, Format::Bgra, Way::Backwards)->Apply(memoryRuns);
+BENCHMARK_CAPTURE(BM_MemoryPlaying, BgraScratched, Format::Bgra, Way::Scratched)->Apply(memoryRuns);
+BENCHMARK_CAPTURE(BM_MemoryPlaying, BgraForwardsAfterBackwards, Format::Bgra, Way::Forwards, true)
+    ->Apply(memoryRuns);
+BENCHMARK_CAPTURE(BM_MemoryPlaying, YuvForwards, Format::Yuv420, Way::Forwards)->Apply(memoryRuns);
+BENCHMARK_CAPTURE(BM_MemoryPlaying, YuvBackwards, Format::Yuv420, Way::Backwards)
+    ->Apply(memoryRuns);
+BENCHMARK_CAPTURE(BM_StoreDecodeWork, BgraForwards, Format::Bgra, Way::Forwards)->Apply(storeRuns);
+BENCHMARK_CAPTURE(BM_StoreDecodeWork, BgraBackwards, Format::Bgra, Way::Backwards)
+    ->Apply(storeRuns);
+BENCHMARK_CAPTURE(BM_StoreDecodeWork, BgraScratched, Format::Bgra, Way::Scratched)
+    ->Apply(storeRuns);
+BENCHMARK_CAPTURE(BM_StoreDecodeWork, YuvBackwards, Format::Yuv420, Way::Backwards)
+    ->Apply(storeRuns);
+BENCHMARK_CAPTURE(BM_StoreDecodeWork, YuvScratched, Format::Yuv420, Way::Scratched)
+    ->Apply(storeRuns);
+
 int main(int argc, char** argv) {
   return bench::runInTestEnvironment(
       argc, argv,
       "1080p30 clips made by the benchmark; DecodeMoviePlaying: ms_per_decoded_frame is the mean "
-      "time of a frame the movie decoded, frames it skipped not counted");
-}
+      "time of a frame the movie decoded, frames it skipped not counted; MemoryPlaying: held_MB "
+      "and peak_MB are the mean and the most memory the process holds above what it held before "
+      "the movie opened; StoreDecodeWork: frames decoded and converted per picture shown");
+}
